When the test support code cannot create a temporary folder, it carries on with the system's shared `/tmp`, and the cleanup then deletes that folder and everything it is allowed to remove. A test run must only ever delete folders it made itself. If the user folder cannot be created, the run should end before any test, with a failing status and the reason. If a `TempDir` cannot be created, the test should fail with the reason. Cleanup should also cope with folders a test left write-protected, and say so when something stays behind.

`MakeTempFolder` hands a template to `mkdtemp` and returns the resulting path. When `mkdtemp` fails, it returns the literal `/tmp` instead. Both users of the result treat it as their own: `~TempDir` calls `remove_all` on `m_path`, and `main` calls `remove_all` on `g_userFolder` after the tests. So the fallback, probably meant to keep tests running, turns a failed creation into a recursive deletion of a folder that every other program on the machine shares.

Suppose `TMPDIR` points to `/ro`, an existing folder that the user cannot write to. `temp_directory_path` accepts it, the template becomes `/ro/qeltestXXXXXX`, and `mkdtemp` returns null with `EACCES`. Today `m_path` becomes `/tmp`, the test writes its files there, and the destructor runs `remove_all("/tmp")`. That call deletes whatever the user may delete until it meets an error, and the error code is then dropped. Nobody learns that the folder was not a fresh one.

The cause is that the helper has no way to say that it failed. I could return an empty string and have each caller check it, but a constructor has no return value, so `TempDir` would still need an exception or an invalid state that each test has to query. Throwing from the helper is simpler. `temp_directory_path` already throws `filesystem_error` from the same function when the temporary folder is unusable, so callers face that exception type today, and I use the same type for the `mkdtemp` failure.

With the `/ro` example, the new helper throws a `filesystem_error` that carries the text "cannot make a temporary folder", the path `/ro/qeltestXXXXXX` and the error code for `EACCES`. By default googletest catches an exception that escapes a test or a fixture's constructor and records it as a failure with the `what()` text. Because the `TempDir` constructor does not complete, its destructor never runs, so nothing is deleted. I keep the template in a separate `pattern` string, because `mkdtemp` works in place and may leave its buffer altered on some failures. I also read `errno` before building the exception, since the allocations involved could change it.

`main` calls the helper outside any test, so an exception there would reach nobody and end the process through `std::terminate`. That is already what happens when `temp_directory_path` throws. I catch `filesystem_error` around the creation of the user folder, print the reason to stderr and return `EXIT_FAILURE`. Running the tests anyway is not an option: without an override, the path code falls back to the real per-user data folder, which the comment in `main` says tests never touch. The catch covers only the creation, so it cannot hide an exception from elsewhere.

The cleanup has a quieter gap. Both places pass an `error_code` to `remove_all` and ignore it. For the destructor, not throwing is right, but a folder that survives is never mentioned. The likeliest reason for one to survive is a test that takes write access away from a folder to provoke a failed save, then stops at a failed assertion before giving the access back.

Take a `TempDir` at `/tmp/qeltestAb12Cd` holding a folder `locked` with mode 0500 and a file `a.txt` inside it. For an ordinary user, `remove_all` cannot unlink `a.txt`, because deleting an entry needs write access to the folder that contains it. Today the whole tree stays in `/tmp` silently. In the new code the first `remove_all` fails in the same way, then `RestoreFolderAccess` adds the owner's bits to `locked`, which makes its mode 0700, and the second `remove_all` succeeds.

`RestoreFolderAccess` must change each folder before the walk tries to read it. `recursive_directory_iterator` suits this, since it descends into the current entry only when it is incremented, and the permissions are set just before that. I test the type with `symlink_status`, which does not follow links, so a link to a folder outside the tree is left alone. Files need no change, because their own mode does not decide whether they can be unlinked. If the walk itself hits an error it stops, and the second `remove_all` reports whatever is still wrong.

I put the deletion into one helper, `RemoveTempFolder`, because `~TempDir` and `main` need the same two attempts and the same report. The access repair runs only after a first failure, so an ordinary cleanup does the single `remove_all` it does now. A folder that a test has already deleted is no error for `remove_all`, so that case stays silent too.

When the second attempt also fails, the helper prints the path and the system's message to stderr. I considered `ADD_FAILURE` here, but it would turn a test whose own checks all pass into a failing one because of its leftovers, and in `main` it would come after `RUN_ALL_TESTS` has produced its result. A line on stderr makes the leftover findable and leaves `rc` as it is.

Three checks would pin this down. With `TMPDIR` set to an unwritable folder, the executable should return a failing status, name the template path and leave `/tmp` untouched. A `TempDir` holding a 0500 folder with a file in it should be gone once the object is destroyed. A `TempDir` containing a link to an outside folder should leave that folder's contents and mode unchanged, even when the access repair runs. The permission cases only mean something for an ordinary user, because root bypasses those mode bits.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -24,22 +27,54 @@
 // Empty until main fills it, so static initialisers cannot use it.
 CString g_userFolder;
 
+// Makes a fresh folder under the system's temporary folder. Throws when it cannot: the caller later
+// deletes the folder with all it holds, so a shared folder must never stand in for it.
 std::string MakeTempFolder(const char* prefix) {
-    // mkdtemp replaces the six X's in place, hence a writable string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    char* made = ::mkdtemp(tmpl.data());
-    return made ? std::string(made) : std::string("/tmp");
+    const std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    // mkdtemp replaces the six X's in place, hence a writable copy.
+    std::string made = pattern;
+    if (!::mkdtemp(made.data())) {
+        // Taken first, as building the exception may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, ec);
+    }
+    return made;
+}
+
+// Gives the owner full access to the folder and the folders below it. Files are left alone:
+// deleting one takes write access to the folder that holds it, not to the file.
+void RestoreFolderAccess(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        std::error_code entryEc;
+        // symlink_status does not follow links, so folders outside the root keep their access.
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        // Only this step enters the folder, once its access is restored.
+        it.increment(ec);
+    }
+}
+
+// Deletes a folder from MakeTempFolder with all it holds. A failed removal is reported on stderr
+// and does not throw, which in a destructor would end the process.
+void RemoveTempFolder(const CString& folder) {
+    const std::filesystem::path root = NativePath(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+    // A test may have write-protected a folder and stopped before undoing it.
+    RestoreFolderAccess(root);
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "Temporary folder %s not removed: %s\n", root.c_str(), ec.message().c_str());
 }
 }  // namespace
 
 TempDir::TempDir() { m_path = CString(Utf8ToWide(MakeTempFolder("qeltest"))); }
 
-TempDir::~TempDir() {
-    // With an error code a failed removal does not throw, which in a destructor would end the
-    // process.
-    std::error_code ec;
-    std::filesystem::remove_all(NativePath(m_path), ec);
-}
+TempDir::~TempDir() { RemoveTempFolder(m_path); }
 
 CString TempDir::File(const CString& name) const { return JoinPath(m_path, name); }
 
@@ -96,12 +131,16 @@
     // Tests also leave the home folder's cache alone.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    // Tests never touch the real per-user folder.
-    qel::test::g_userFolder = CString(qel::Utf8ToWide(qel::test::MakeTempFolder("qeluser")));
+    // Tests never touch the real per-user folder, so without a temporary one none is run.
+    try {
+        qel::test::g_userFolder = CString(qel::Utf8ToWide(qel::test::MakeTempFolder("qeluser")));
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "No test was run: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
     qel::SetUserDataFolder(qel::test::g_userFolder);
     // Kept so that the cleanup can run before the exit status is returned.
     int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(qel::NativePath(qel::test::g_userFolder), ec);
+    qel::test::RemoveTempFolder(qel::test::g_userFolder);
     return rc;
 }
